The lines of the asset increase account are built as three separate lists of eight values each, for a card, a subtotal and the grand total. All three have to match the published field order by position. If someone moves a field and misses one of the lists, nothing fails: a date lands under the department, or an amount under the count.

State the account's fields, their order and what each one receives together in one place, and have card, subtotal and total lines follow it. The field list, the lines written, their order and their figures must stay exactly as they are.

`IncreaseAccountFields` returns eight names: `lb`, `classify`, `code`, `name`, `num`, `total`, `djdate` and `office`. `RunIncreaseAccount` then builds three `QVariantList` literals that have to agree with those names by position alone: one for each card, one for the subtotal of a kind, and one for the "合计:" line. The comment above the function admits this, because it tells the reader that a column added or moved there has to be added or moved in the other three places too.

The cause is that the meaning of a value is lost as soon as it enters the list. In the subtotal line, `QString(), QString(), QString(), num, total, QString(), QString()` says nothing about which empty string is the name and which is the department. Only counting tells, and the compiler cannot count for us, since every entry is a `QVariant`.

The dangerous case is a move, not an addition. Suppose `office` is put before `djdate` in the field list and the card line is forgotten. A card registered on "2024-03-05" in "0010203财务科" then writes the date under `office` and the department under `djdate`. Both are strings, so nothing in the types objects. Swapping `num` and `total` is just as quiet, because both are doubles. An added name without its value gives nine fields against eight values, which `AppendRows` probably refuses, so that mistake at least has a chance of being noticed.

I want a line to carry its parts by name and become a positional list in exactly one function. `AccountLine` holds the caption, national class, code, name, count, amount, date and department. `accountColumns` pairs each field name with a small function that takes the matching part from a line. `valuesOf` walks that table to produce the values, and `IncreaseAccountFields` walks the same table to produce the names. Names and values then cannot disagree in order, because both come from one sequence.

One alternative is to keep the literals and check that each list is as long as the field list. That would catch an addition but not a move, and the move is the silent case. Another is to build a `QVariantMap` per line and look the values up by field name. It solves the order, but a misspelt key would yield a null value without complaint, whereas a misspelt member of `AccountLine` does not compile. It would also build a map for every card only to flatten it again.

I use plain function pointers in the table, with lambdas that capture nothing. Pointers to members would be shorter, but the line mixes `QString` and `double` parts, so they would need two kinds of entry or a variant. A lambda returning `QVariant` covers both, and each row of the table reads as "this field receives this part". The table is a function-local static, so it is built once, on first use, and stays private to the source file.

The subtotal and the grand total need no type of their own. They are lines with a caption, a count and an amount, and their other texts stay default-constructed. So I let the running sums be `AccountLine` objects too, with an `add` that takes over only the two figures. `subtotal` starts for each kind with `shown.subtotal` as its caption, and `total` starts once with "合计:". This replaces the two pairs of loose doubles, `num` and `total`, `allNum` and `allTotal`.

The values stored must not change, and empty texts deserve care here. The database layer turns a null `QString` into NULL. Today the subtotal passes `QString()`, which is null. A member of `AccountLine` that nobody assigns is also a null `QString`, so the stored value is the same NULL. For a kind without a department column, the card line passes `QString()` today, and `cardLine` simply leaves `department` unassigned, with the same effect. Writing an empty literal instead would store an empty text, so I avoid that.

Floating-point sums depend on the order of addition, so I keep that order too. Today each card's figures go into `num` and `total`, and after the kind those sums go into `allNum` and `allTotal`. With the new lines each card goes into `subtotal`, and `subtotal` goes into `total` after the kind. Adding every card directly to the grand total would look equivalent, but it could differ in the last digit of an amount.

Take two cards of a kind counted one per card, with 120.5 and 80 in the count column and amounts of 1000 and 500. The present code sets `n` to 1 for each, so the subtotal line is its caption, three null texts, 2, 1500 and two null texts. With the new lines `cardLine` sets `count` to 1 for each card, `subtotal.add` arrives at 2 and 1500, and `valuesOf` gives the same eight values in the same places. In a kind that is not counted one per card, the count is 200.5 both before and after.

The name of a building still has to show the area from the count column, not the 1 that is counted. For a card named "教学楼" with 120.5 in that column, the present code gives "教学楼 建筑面积:120.5". `cardLine` reads the same column as text and appends it in the same way when `areaInName` is set. Using `line.count` there would print 1, so the two reads stay separate, and the comment about counting one per card moves next to the count it explains.

A kind without cards still leaves no line, because the test on `cards.isEmpty()` stays in front of the subtotal. Its `subtotal` object exists with zeros and is added to `total`, just as zero `num` and `total` are added today. An account with no cards at all therefore still ends with the single "合计:" line, with 0 in both figures.

The form builds its result grid from `IncreaseAccountFields`, so that function keeps its signature and returns the same names in the same order. I keep the choice of amount column in `RunIncreaseAccount` and pass it into `cardLine`, since the sorting needs the same column name. The reading of the cards and the transaction are not part of this problem, so I leave both alone.

A test should compare the returned field list with the eight names in order, and then read back a run that holds one card with a different value in every part. Checking `djdate` against the date and `office` against the department on that card is what exposes a mix-up. The subtotal and "合计:" lines should have their figures under `num` and `total` and nothing in the card texts. A kind counted one per card is worth including, because there the count and the figure in the name differ.

@@ -3,7 +3,8 @@
  * for listing and printing. RunIncreaseAccount walks the kinds of card in a fixed order, writes
  * one line per card, closes a kind that has cards with its subtotal and ends with a grand total.
  * IncreaseAccountList and IncreaseAccountDocument work from the ScratchRun it leaves, so it has to
- * run before them.
+ * run before them. What a line consists of is AccountLine; which column of bmc takes which part of
+ * it, and in what order, is stated once in accountColumns.
  */
 #include "quickreports/logic/IncreaseAccount.h"
 
@@ -31,6 +32,49 @@
     bool unitPriceAsAmount = false;   // the amount column shows the unit price (clothing)
     bool areaInName = false;          // the name carries the count as " 建筑面积:" (buildings)
 };
+
+// One line of the account, its parts by name: a card, a subtotal or the grand total. The last two
+// have a caption and figures; their other texts stay null and are stored as NULL.
+struct AccountLine {
+    QString caption;
+    QString nationalClass;
+    QString code;
+    QString name;
+    double count = 0;
+    double amount = 0;
+    QString date;
+    QString department;
+
+    // Adds the figures of another line to this one, which sums them.
+    void add(const AccountLine &line)
+    {
+        count += line.count;
+        amount += line.amount;
+    }
+};
+
+// A column of bmc and the part of a line written to it.
+struct AccountColumn {
+    QString field;
+    QVariant (*valueOf)(const AccountLine &line);
+};
+
+// The columns the account writes, in order. The field names and the values of every line are both
+// taken from here, so a column is added or moved in this table alone.
+const QList<AccountColumn> &accountColumns()
+{
+    static const QList<AccountColumn> columns{
+        {u"lb"_s, [](const AccountLine &line) -> QVariant { return line.caption; }},
+        {u"classify"_s, [](const AccountLine &line) -> QVariant { return line.nationalClass; }},
+        {u"code"_s, [](const AccountLine &line) -> QVariant { return line.code; }},
+        {u"name"_s, [](const AccountLine &line) -> QVariant { return line.name; }},
+        {u"num"_s, [](const AccountLine &line) -> QVariant { return line.count; }},
+        {u"total"_s, [](const AccountLine &line) -> QVariant { return line.amount; }},
+        {u"djdate"_s, [](const AccountLine &line) -> QVariant { return line.date; }},
+        {u"office"_s, [](const AccountLine &line) -> QVariant { return line.department; }},
+    };
+    return columns;
+}
 
 // The code column follows as second key, so cards with the same date, amount, department or name
 // keep a stable order. Sorting by office falls back to the name for a kind without a department
@@ -51,13 +95,43 @@
     return u" order by "_s + kind.nameColumn + u", "_s + key;
 }
 
+// The line's values in the order of accountColumns.
+QVariantList valuesOf(const AccountLine &line)
+{
+    QVariantList values;
+    for (const AccountColumn &column : accountColumns())
+        values << column.valueOf(line);
+    return values;
+}
+
+// The line of one card; `amount` is the card column the account shows as its amount.
+AccountLine cardLine(const Kind &shown, const AssetKind &kind, const QString &amount, const QVariantMap &card)
+{
+    AccountLine line;
+    line.caption = kind.caption;
+    line.nationalClass = card.value(kind.nationalClass).toString();
+    line.code = card.value(kind.codeColumn).toString();
+    line.name = card.value(kind.nameColumn).toString();
+    if (shown.areaInName)
+        line.name += u" 建筑面积:"_s + card.value(kind.count).toString();
+    // A kind counted one per card adds 1 whatever its count column holds: two cards with 120.5
+    // and 80 there add 2, while in another kind they would add 200.5.
+    line.count = kind.countsOnePerCard ? 1.0 : card.value(kind.count).toDouble();
+    line.amount = card.value(amount).toDouble();
+    line.date = card.value(kind.dateColumn).toString();
+    if (!kind.departmentColumn.isEmpty())
+        line.department = card.value(kind.departmentColumn).toString();
+    return line;
+}
+
 }  // namespace
 
-// The value lists built in RunIncreaseAccount follow this order by position, so a column added or
-// moved here has to be added or moved in the card, subtotal and total lines too.
 QStringList IncreaseAccountFields()
 {
-    return {u"lb"_s, u"classify"_s, u"code"_s, u"name"_s, u"num"_s, u"total"_s, u"djdate"_s, u"office"_s};
+    QStringList fields;
+    for (const AccountColumn &column : accountColumns())
+        fields << column.field;
+    return fields;
 }
 
 void RunIncreaseAccount(const db::Database &db, const Session &session, const UnitScope &scope,
@@ -81,8 +155,8 @@
     // transaction.
     db::Transaction tx(db, db::TransactionStart::Writing);
     QList<QVariantList> rows;
-    double allNum = 0;
-    double allTotal = 0;
+    AccountLine total;
+    total.caption = u"合计:"_s;
     for (const Kind &shown : kinds) {
         const AssetKind &kind = KindOf(shown.key);
         const QString amount = shown.unitPriceAsAmount ? kind.unitPrice : kind.value;
@@ -96,35 +170,20 @@
         where += InListCondition(kind.unitColumn, units);
         const QList<QVariantMap> cards = db.rows(
             u"select * from "_s + kind.table + u" where 1=1"_s + where.text + orderOf(kind, request.sort, amount), where.params);
-        double num = 0;
-        double total = 0;
-        for (const QVariantMap &c : cards) {
-            // A kind counted one per card adds 1 whatever its count column holds: two cards with
-            // 120.5 and 80 there add 2, while in another kind they would add 200.5.
-            const double n = kind.countsOnePerCard ? 1.0 : c.value(kind.count).toDouble();
-            const double t = c.value(amount).toDouble();
-            QString name = c.value(kind.nameColumn).toString();
-            if (shown.areaInName)
-                name += u" 建筑面积:"_s + c.value(kind.count).toString();
-            rows << QVariantList{kind.caption,
-                                 c.value(kind.nationalClass).toString(),
-                                 c.value(kind.codeColumn).toString(),
-                                 name,
-                                 n,
-                                 t,
-                                 c.value(kind.dateColumn).toString(),
-                                 kind.departmentColumn.isEmpty() ? QString() : c.value(kind.departmentColumn).toString()};
-            num += n;
-            total += t;
+        AccountLine subtotal;
+        subtotal.caption = shown.subtotal;
+        for (const QVariantMap &card : cards) {
+            const AccountLine line = cardLine(shown, kind, amount, card);
+            rows << valuesOf(line);
+            subtotal.add(line);
         }
         // A kind without cards leaves no line at all, whereas the grand total below is written
         // even for an empty account, with zeros.
         if (!cards.isEmpty())
-            rows << QVariantList{shown.subtotal, QString(), QString(), QString(), num, total, QString(), QString()};
-        allNum += num;
-        allTotal += total;
-    }
-    rows << QVariantList{u"合计:"_s, QString(), QString(), QString(), allNum, allTotal, QString(), QString()};
+            rows << valuesOf(subtotal);
+        total.add(subtotal);
+    }
+    rows << valuesOf(total);
     // The new run is kept in a local and handed to the caller after the commit, so if anything
     // throws before that, the caller's run still names the old lines.
     ScratchRun next = StartScratchRun(db, u"bmc"_s, session, run);
